When turning on start at login fails, the user should learn why. Today, if the finished entry cannot be moved into place, the error usually ends in "Success" instead of the real reason. A failed write leaves the partial file behind, and a failure while closing that file goes unnoticed, so a damaged entry can replace a good one. Asking whether start at login is enabled fails with a bare system message that names no file. Report the real reason and the path concerned in these cases, and clean up the partial file after a failed write. Keep the wording of the existing "cannot …" messages.

The clearest defect is in the rename branch of `enable()`. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove(partial, ec)`. The `error_code` overloads in `std::filesystem` clear their argument on success, and removing the partial file normally succeeds. By the time the message is built, `ec.message()` therefore describes the cleanup and not the rename.

A concrete input shows it. Suppose `/home/u/.config/autostart/app.desktop` exists as a directory. The partial file is written beside it, and the rename fails because a file cannot replace a directory. The present lines return "cannot write /home/u/.config/autostart/app.desktop: Success". With the cleanup using an error code of its own, the same input ends in "Is a directory", which tells the user what to fix.

The write step has a different weakness. The block checks `out.flush()` and returns at once if it fails, so whatever reached the disk stays there as `app.desktop.partial`. On a full disk, that is an unwanted leftover from an operation that reported failure. The rename branch already removes the partial file, so the write branch should do so too.

The stream is also closed only by its destructor, at the end of the inner block, and a destructor has no way to report a failure. Some file systems, network ones in particular, may accept the data and report a quota or I/O error only on close. In that case the present code goes on to rename a possibly damaged file over a good entry, which defeats the purpose of writing beside the entry first. Closing explicitly and testing the stream afterwards means the rename is reached only once the close has succeeded as well.

The source of the reason needs care too. The stream is never tested after opening, so when the open fails, `entry()` still builds its text before `std::strerror(errno)` is read. The errno value from the open probably survives, but nothing guarantees it. I want to read errno directly after the step that failed. Streams are not required to set errno at all, so I clear it before opening and fall back to `EIO` if it is still zero. "Input/output error" is vague, but it is at least not "Success".

I put this into a small `write_file` that returns a `std::error_code`, with `stream_error` turning errno into such a code. The alternative is to keep everything inline in `enable()`, but then opening, flushing, closing and cleaning up would all be interleaved with message building. Calling `open`, `write` and `close` directly would give more exact errors, yet it would also need a loop for short writes, and that is a lot of machinery for a file of a few lines. `std::ofstream` is sufficient as long as its state is tested at the right moments.

Cleanup must not go too far either. If the open itself fails, `write_file` has created nothing it can be sure about, and the partial path may be something else entirely, such as an empty directory that `fs::remove` would happily delete. So a failed open returns the reason and leaves the path alone, while a failure after a successful open closes the stream and removes the file. The reason is saved before either of those calls, because both may change errno. The cleanup goes through `discard`, which drops its own error on purpose: the first failure is the one the caller needs.

`is_enabled()` returns only `ec.message()`. If the user may not search the `autostart` folder, the caller gets "Permission denied" with no hint of what was denied. The new text is "cannot check /home/u/.config/autostart/app.desktop: Permission denied". A missing entry is not an error for `fs::exists`, so it still gives `false`, and the value returned on success is unaffected.

Since the messages now share one shape, I build them in `failure_text` from an action, a path and an error code. The create and remove failures go through it as well, and their wording stays as it is: "cannot create" or "cannot remove", the path, a colon and the reason. For write failures the reason moves from `std::strerror` to the generic category's message, which is the same text with the standard library used on Linux. That leaves no use for `<cstring>` here, while `<string_view>` is worth including directly because the new helper takes one.

Callers need no adjustment. The results keep their types, and errors remain values, which is the convention `core::Result` states for this code base. The only differences a caller can notice are the corrected reasons, the path in the `is_enabled()` error, the missing leftover, and a failure where a bad close used to pass as success. I still have to check that nobody compares the bare `is_enabled()` text, though that seems unlikely.

Tests should pin down two cases. With a directory at the entry's path, `enable()` must fail with a reason other than "Success" and leave no partial file. For the write failure, a symbolic link from the partial path to `/dev/full` opens normally and then refuses the data. The error should say that no space is left, and the link should be gone afterwards, since `fs::remove` deletes the link and not its target. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace nv::os {
@@ -27,6 +27,46 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The text of a failure: what was tried, on which path, and why it did not work.
+std::string failure_text(std::string_view action, const fs::path& path, const std::error_code& reason) {
+    std::string text = "cannot ";
+    text += action;
+    text += ' ';
+    text += path.string();
+    text += ": ";
+    text += reason.message();
+    return text;
+}
+
+// Why a stream operation just failed. Streams give no reason themselves, but the system call
+// below them leaves one in errno. When errno is still zero this is a plain I/O error, since
+// "Success" would explain nothing.
+std::error_code stream_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Removes a file that a failed step leaves behind. An error here is dropped, so that it cannot
+// take the place of the one being reported.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes `text` as the whole content of `path`. Closing counts as part of writing, as some file
+// systems refuse the data only then. A file that was opened but not fully written is removed.
+std::error_code write_file(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return stream_error();
+    out << text;
+    if (out.flush()) out.close();
+    if (out) return {};
+    const std::error_code reason = stream_error();
+    out.close();
+    discard(path);
+    return reason;
 }
 
 }  // namespace
@@ -68,18 +108,15 @@
 core::Result<void, std::string> XdgAutostart::enable() {
     std::error_code ec;
     fs::create_directories(entry_path().parent_path(), ec);
-    if (ec) return core::fail("cannot create " + entry_path().parent_path().string() + ": " + ec.message());
+    if (ec) return core::fail(failure_text("create", entry_path().parent_path(), ec));
     // Written beside the entry and renamed over it, so a login never finds half an entry.
     const fs::path partial = entry_path().string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << entry();
-        if (!out.flush()) return core::fail("cannot write " + partial.string() + ": " + std::strerror(errno));
-    }
+    ec = write_file(partial, entry());
+    if (ec) return core::fail(failure_text("write", partial, ec));
     fs::rename(partial, entry_path(), ec);
     if (ec) {
-        fs::remove(partial, ec);
-        return core::fail("cannot write " + entry_path().string() + ": " + ec.message());
+        discard(partial);
+        return core::fail(failure_text("write", entry_path(), ec));
     }
     return {};
 }
@@ -87,14 +124,14 @@
 core::Result<void, std::string> XdgAutostart::disable() {
     std::error_code ec;
     fs::remove(entry_path(), ec);
-    if (ec) return core::fail("cannot remove " + entry_path().string() + ": " + ec.message());
+    if (ec) return core::fail(failure_text("remove", entry_path(), ec));
     return {};
 }
 
 core::Result<bool, std::string> XdgAutostart::is_enabled() {
     std::error_code ec;
     const bool present = fs::exists(entry_path(), ec);
-    if (ec) return core::fail(ec.message());
+    if (ec) return core::fail(failure_text("check", entry_path(), ec));
     return present;
 }
 
